The tests for the fake clock and the time text leave the countdown side open. Nothing in this test file checks the text for a time left, which is what the player reads for the next life and the next daily reward. An hours field that wraps at a day, or a negative time, would go unnoticed here. The clock behaviour that countdown tests rest on is also thinly covered: the default start, repeated or longer backward steps, and the pending fraction when the wall time is set. Please cover these, including a countdown run against the fake clock.

The comment at the top of this test file names two subjects: the fractional advance of the fake clock and the local time text that the clock is set with. TimeText.h has a third function, FormatTimeSpan, which turns a number of seconds into text such as "00:29:59", and the tests here never call it. Its header comment makes specific promises: at least two digits per field, hours that are not wrapped at a day, and "00:00:00" for a time already past. Those promises are easy to break in a small rewrite of the formatting, so they deserve checks of their own.

The cheapest way to pin the text is a table of seconds and expected strings, in the same style as the AdvanceCase table. I choose values on both sides of each carry: 59 and 60 for the minutes, 86399 and 86400 for the day. The value 88200 is the interesting one, because it is 24 hours and 30 minutes. The correct text is "24:30:00", while a formatter that takes the hours modulo 24 would give "00:30:00", which the header calls misleading. Today neither result is looked at in this file; with the table, the wrapped one fails.

The table also needs both ends of the range. 360000 seconds is one hundred hours, so the expected text is "100:00:00", because the fields are at least two digits and not exactly two. For a time already past I use -1 and -86400, both expected as "00:00:00". The single second matters because plain division of -1 by 3600 and by 60 gives zero, so a formatter without a clamp could get the hours and minutes right and still print a negative seconds field. The full day is there because it puts the sign in the hours field.

A table alone does not show that the span and the clock work together, so I also want one test that runs a countdown. It sets a deadline 30 minutes after the start of a FakeClock and formats the deadline minus Now() after each move. After half a second the text must still be "00:30:00", because Now() shows whole seconds and the half is only pending. After the second half it must be "00:29:59". Moving on 29 minutes gives "00:00:59", and another 59 seconds gives "00:00:00".

The same countdown then covers the two situations in which a real one goes wrong. Advancing an hour beyond the deadline must leave the text at "00:00:00". Setting the wall time to 24 hours before the start makes the time left 24 hours and 30 minutes, so the text must be "24:30:00". I use SetNow for that jump and not a negative Advance, since the header describes SetNow as the call for a changed system clock, and that is the event the unwrapped hours exist for.

The backward steps in the advance table are thin at the moment. The only negative row is a single step of -0.5, which moves Now() by -1 and leaves a fraction of 0.5. An implementation that took a whole second off for every negative step, without using the fraction it already holds, would pass that row. Four steps of -0.25 expose it: the correct result is a move of -1 with nothing left over, while the faulty version would move the clock by -4. I also add one step of -1.5, which must give -2 and 0.5, and one step of -2.0, which must give -2 and 0.

I keep these new steps to values that a double holds exactly. The forward rows already deal with steps such as 1.0 / 3, where rounding is the point of the case. For the backward rows the point is the borrow from the whole seconds, and a step with a rounding error would mix the two questions. AdvanceSeconds probably takes the floor of the summed fraction with some tolerance for drift, and exact quarters and halves do not depend on how large that tolerance is.

The check after SetNow covers the elapsed total, 48 * 3600 + 1.0, but not the pending fraction, although the header says that both are left as they are. I extend that test by advancing 0.25, setting the time to 2025-12-31T23:59:59, and checking that the text is exactly that time and that PendingFraction() is still 0.25. A further 0.75 must then complete the second and show 2026-01-01T00:00:00, with the elapsed total at 48 * 3600 + 2.0. If SetNow cleared the fraction, the clock would stay at 23:59:59.

The default constructor also promises a fixed start, 2026-06-01T10:00:00, and tests elsewhere probably depend on it without saying so. A short test states it, together with a zero fraction and a zero elapsed total. I compare the formatted text and not a count of seconds, because a failure then prints a date that can be read at once.

All of this stays on the public functions that the two headers already declare, so no production code has to change. The new tests use std::chrono durations directly, so I include <chrono> here and do not rely on another header bringing it in. The opening comment also has to mention the time-left text, because it would otherwise describe only part of what is tested. The existing checks keep their values, and the expected results come from the header comments, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,7 @@
-// The fake clock's fractional advance and the local time text it is set with.
+// The fake clock's fractional advance, the local time text it is set with, and
+// the time-left text of a countdown run against it.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,13 @@
 
 namespace quillrow {
 namespace {
+
+TEST(FakeClock, StartsAtTheDocumentedTimeWithNothingAdvanced) {
+	const FakeClock clock;
+	EXPECT_EQ(FormatLocalTime(clock.Now()), "2026-06-01T10:00:00");
+	EXPECT_DOUBLE_EQ(clock.PendingFraction(), 0);
+	EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 0);
+}
 
 struct AdvanceCase {
 	double step;
@@ -26,6 +36,9 @@
 		{0.75, 3, 2, 0.25},
 		{2.5, 1, 2, 0.5},
 		{-0.5, 1, -1, 0.5},  // backwards: half a second before the start
+		{-0.25, 4, -1, 0},   // the kept fraction is used up before the next second
+		{-1.5, 1, -2, 0.5},
+		{-2.0, 1, -2, 0},
 	};
 	for (const AdvanceCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.times << " x " << c.step);
@@ -50,6 +63,37 @@
 	clock.SetNow(*ParseLocalTime("2026-01-01T00:00:00"));
 	EXPECT_EQ(FormatLocalTime(clock.Now()), "2026-01-01T00:00:00");
 	EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 48 * 3600 + 1.0);
+
+	// A fraction still pending outlives the jump and completes the next second.
+	clock.AdvanceSeconds(0.25);
+	clock.SetNow(*ParseLocalTime("2025-12-31T23:59:59"));
+	EXPECT_EQ(FormatLocalTime(clock.Now()), "2025-12-31T23:59:59");
+	EXPECT_NEAR(clock.PendingFraction(), 0.25, 1e-6);
+	clock.AdvanceSeconds(0.75);
+	EXPECT_EQ(FormatLocalTime(clock.Now()), "2026-01-01T00:00:00");
+	EXPECT_DOUBLE_EQ(clock.ElapsedSeconds(), 48 * 3600 + 2.0);
+}
+
+TEST(FakeClock, ACountdownShowsTheTimeLeftAsTheClockMoves) {
+	FakeClock clock;
+	const LocalTime start = clock.Now();
+	const LocalTime deadline = start + std::chrono::minutes(30);
+	const auto timeLeft = [&] { return FormatTimeSpan(deadline - clock.Now()); };
+
+	EXPECT_EQ(timeLeft(), "00:30:00");
+	clock.AdvanceSeconds(0.5);
+	EXPECT_EQ(timeLeft(), "00:30:00");  // half a second does not show yet
+	clock.AdvanceSeconds(0.5);
+	EXPECT_EQ(timeLeft(), "00:29:59");
+	clock.Advance(std::chrono::minutes(29));
+	EXPECT_EQ(timeLeft(), "00:00:59");
+	clock.Advance(std::chrono::seconds(59));
+	EXPECT_EQ(timeLeft(), "00:00:00");
+	clock.Advance(std::chrono::hours(1));
+	EXPECT_EQ(timeLeft(), "00:00:00");  // long past the deadline
+
+	clock.SetNow(start - std::chrono::hours(24));  // the system clock set back a day
+	EXPECT_EQ(timeLeft(), "24:30:00");
 }
 
 TEST(TimeText, WrittenTimesReadBackExactly) {
@@ -90,5 +134,28 @@
 		EXPECT_FALSE(ParseLocalTime(text).has_value()) << text;
 }
 
+struct SpanCase {
+	long long seconds;
+	const char* text;
+};
+
+TEST(TimeText, TimeLeftKeepsItsHoursAndStopsAtZero) {
+	const SpanCase cases[] = {
+		{0, "00:00:00"},
+		{59, "00:00:59"},
+		{60, "00:01:00"},
+		{1799, "00:29:59"},
+		{3600, "01:00:00"},
+		{86399, "23:59:59"},
+		{86400, "24:00:00"},  // a day is not wrapped away
+		{88200, "24:30:00"},
+		{360000, "100:00:00"},
+		{-1, "00:00:00"},  // already past
+		{-86400, "00:00:00"},
+	};
+	for (const SpanCase& c : cases)
+		EXPECT_EQ(FormatTimeSpan(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
+}
+
 }  // namespace
 }  // namespace quillrow
